The chart's contract is that a write outside its block or its counts throws ChartError and changes nothing, but the tests hold it to that for only some of the setters. Marker shape, line width, border colour, X values and initial values are never written wrongly, and no wrong write meets a chart that already holds series values. The failure seam is also not tested for being turned off, or for a chart recovering after a failure inside an open block. Please cover these cases, so that a lost check in the chart shows up here.

The contract in Chart.h is short and strict: a write outside its block or its counts is a caller's fault, throws ChartError and changes nothing. The misuse table tests that promise one wrong call at a time, on a chart that already holds a line, a stripe and a series colour. Each row is only as useful as the setter it calls, so a setter without a row can lose its check unnoticed.

Several setters have no row. For the series attributes, the table tries the series colour and the marker size, but not the marker shape, the line width or the border colour. A slice colour is tried beyond its count but not outside a block. A stripe is tried outside its block but not beyond the count. For series values there is a single row, SetValue on a chart that has no values at all.

Most of these belong in the existing table, because its shape already suits them: a name and a lambda whose last call must throw. The new rows outside a block write to series 0, apart from the slice colour, which uses index 2 because the test already checks that PointColor(2) is empty. One more row opens a colour block for one series and sets a line width on series 1, so that the count is tested on a second attribute.

A row alone proves only half of the promise. EXPECT_THROW would be satisfied by a setter that stores its argument first and throws afterwards. The checks that follow the wrong call therefore have to look at what each new row tries to change. Today they compare the colour and the marker size of series 0, so I also compare its marker, line width and border colour with a default SeriesStyle, and the line width of series 1 as well.

Take SetLineWidth(0, 7) outside any colour block as an example. If the chart accepted that call today, no row would make it and the suite would still pass. With the new row, a chart that accepts the call fails at EXPECT_THROW. A chart that throws too late fails at the line width check, because it reports 7 where the default SeriesStyle has 1.

The series values cannot simply join the same table. The shared test ends by expecting that Data().SeriesCount() is 0, and opening a value block for valid counts sets that count. A row that opens such a block and then writes beyond it would break this check even if the chart behaved correctly. Loosening the check would weaken the other rows, so the shared table takes only the two rows that open nothing: an X value and an initial value written outside their blocks.

The remaining value cases get a table and a fixture of their own, ChartValueMisuse, which reuses the MisuseCase struct. The chart under test holds two series of two points, with Y, X and initial values all written and their blocks closed. That is also the more realistic situation, since a wrong write does the most harm when there is good data to overwrite.

The choice of two series matters. SeriesData.h describes its cells as series-major, so with two points per series, point 2 of series 0 would fall on cell 2, which is point 0 of series 1. If only the total size were checked, SetValue(0, 2, 5.0) would write into the neighbouring series without any memory error. A chart with one series could not show that, because the same write would run past the end of the table.

Followed through with numbers, the Y value of series s and point p is 100 + 10 * s + p, so point 0 of series 1 holds 110. The present tests never make the call SetValue(0, 2, 5.0), so they say nothing about it. In the new test the call must throw, and if 5 landed in the next series anyway, the comparison labelled 1,0 would report 5 instead of 110. X values start at 200 and initial values at 300, so a value written to the wrong table is recognisable too.

Two rows in the value table deal with open blocks of the wrong kind. They open the Y value block and then write an X value or an initial value. The chart tracks each kind separately, and a check that asked only whether any value block is open would let these writes through. The counts in those rows are valid, so the missing block of the right kind is the only reason for the call to throw.

The rows that open a block first rely on the opening to keep what the tables hold. SeriesData.h states that directly, and the rows open with the same counts of 2 and 2, so nothing is resized. I assert both counts before comparing cells, because a changed count would make the cell comparisons misleading. Each cell comparison also prints its series and point, so that a failure says which value was lost.

The seam needs two further cases. FailCall is documented as being turned off by 0, so the first case arms it for the next call, turns it off and expects SetTitle to go through and store its text. Without that, a seam that treated 0 as "fail at once", or that ignored it, would disturb whichever test relied on switching it off.

The second case follows what happens when a render breaks off. The seam fails the second call, a SetValue inside a value block, and the exception leaves that block open. Clear promises to close every open block, so after it the same block must open again and take the value 42. This matters because opening a block twice is refused, so a chart that stayed open after one failure would refuse the next render as well.

I leave some neighbouring cases out on purpose. The header does not say whether AnnotationAt throws for a bad index, and the text of a ChartError is not specified either, so a test of either would fix a behaviour that nobody has promised. Everything I do expect follows from the comments in the headers or from checks that the tests already make, so the chart itself should need no change.

@@ -49,6 +49,15 @@
          c.SetPointColor(2, kRed);
      }},
     {"MarkerSizeOutsideAColourBlock", [](Chart& c) { c.SetMarkerSize(0, 9); }},
+    {"MarkerShapeOutsideAColourBlock", [](Chart& c) { c.SetMarkerShape(0, MarkerShape::Plain); }},
+    {"LineWidthOutsideAColourBlock", [](Chart& c) { c.SetLineWidth(0, 7); }},
+    {"BorderColourOutsideAColourBlock", [](Chart& c) { c.SetBorderColor(0, kRed); }},
+    {"PointColourOutsideAColourBlock", [](Chart& c) { c.SetPointColor(2, kRed); }},
+    {"LineWidthBeyondTheBlockCount",
+     [](Chart& c) {
+         c.OpenData(DataKind::Colors, 1, 0);
+         c.SetLineWidth(1, 7);
+     }},
     {"ConstantLineOutsideItsBlock", [](Chart& c) { c.SetConstantLine(0, ConstantLine{}); }},
     {"ConstantLineBeyondTheBlockCount",
      [](Chart& c) {
@@ -56,6 +65,11 @@
          c.SetConstantLine(1, ConstantLine{});
      }},
     {"StripeOutsideItsBlock", [](Chart& c) { c.SetStripe(0, Stripe{}); }},
+    {"StripeBeyondTheBlockCount",
+     [](Chart& c) {
+         c.OpenData(DataKind::Stripes, 1, 0);
+         c.SetStripe(1, Stripe{});
+     }},
     {"ColourBlockClosedUnopened", [](Chart& c) { c.CloseData(DataKind::Colors); }},
     {"StripeBlockOpenedTwice",
      [](Chart& c) {
@@ -66,6 +80,8 @@
      }},
     {"NegativeLineCount", [](Chart& c) { c.OpenData(DataKind::ConstantLines, -1, 0); }},
     {"ValueOutsideItsBlock", [](Chart& c) { c.SetValue(0, 0, 5.0); }},
+    {"XValueOutsideItsBlock", [](Chart& c) { c.SetXValue(0, 0, 5.0); }},
+    {"InitialValueOutsideItsBlock", [](Chart& c) { c.SetInitialValue(0, 0, 5.0); }},
 };
 
 class ChartMisuse : public testing::TestWithParam<MisuseCase> {};
@@ -103,12 +119,79 @@
     // refused red.
     EXPECT_EQ(chart.StyleOf(1).color, SeriesStyle{}.color);
     EXPECT_EQ(chart.StyleOf(0).markerSize, SeriesStyle{}.markerSize);
+    EXPECT_EQ(chart.StyleOf(0).marker, SeriesStyle{}.marker);
+    EXPECT_EQ(chart.StyleOf(0).lineWidth, SeriesStyle{}.lineWidth);
+    EXPECT_EQ(chart.StyleOf(0).borderColor, SeriesStyle{}.borderColor);
+    EXPECT_EQ(chart.StyleOf(1).lineWidth, SeriesStyle{}.lineWidth);
     // Index 2 is the one that the point colour row tries to write.
     EXPECT_FALSE(chart.PointColor(2).has_value());
     EXPECT_EQ(chart.Data().SeriesCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, ChartMisuse, testing::ValuesIn(kMisuseCases),
+                         [](const testing::TestParamInfo<MisuseCase>& info) { return info.param.name; });
+
+// Wrong writes to a chart that holds two series of two points. They have a table of their own
+// because opening a value block sets the series count, which the test above expects to stay 0.
+const MisuseCase kValueMisuseCases[] = {
+    {"ValueAfterItsBlockClosed", [](Chart& c) { c.SetValue(0, 0, 5.0); }},
+    {"ValueBeyondTheSeriesCount",
+     [](Chart& c) {
+         c.OpenData(DataKind::Values, 2, 2);
+         c.SetValue(2, 0, 5.0);
+     }},
+    {"ValueBeyondThePointCount",
+     [](Chart& c) {
+         // The cells are series-major, so an unchecked write would land on point 0 of series 1.
+         c.OpenData(DataKind::Values, 2, 2);
+         c.SetValue(0, 2, 5.0);
+     }},
+    {"XValueInsideAValueBlock",
+     [](Chart& c) {
+         c.OpenData(DataKind::Values, 2, 2);
+         c.SetXValue(0, 0, 5.0);
+     }},
+    {"XValueBeyondThePointCount",
+     [](Chart& c) {
+         c.OpenData(DataKind::XValues, 2, 2);
+         c.SetXValue(0, 2, 5.0);
+     }},
+    {"InitialValueInsideAValueBlock",
+     [](Chart& c) {
+         c.OpenData(DataKind::Values, 2, 2);
+         c.SetInitialValue(0, 0, 5.0);
+     }},
+};
+
+class ChartValueMisuse : public testing::TestWithParam<MisuseCase> {};
+
+TEST_P(ChartValueMisuse, ThrowsAndKeepsTheValues)
+{
+    Chart chart;
+    const DataKind kinds[] = {DataKind::Values, DataKind::XValues, DataKind::InitialValues};
+    for (const DataKind kind : kinds) chart.OpenData(kind, 2, 2);
+    // Every cell holds a number of its own, so a value in the wrong cell or table is noticed.
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 2; ++p) {
+            chart.SetValue(s, p, 100.0 + 10 * s + p);
+            chart.SetXValue(s, p, 200.0 + 10 * s + p);
+            chart.SetInitialValue(s, p, 300.0 + 10 * s + p);
+        }
+    for (const DataKind kind : kinds) chart.CloseData(kind);
+
+    EXPECT_THROW(GetParam().misuse(chart), ChartError);
+
+    ASSERT_EQ(chart.Data().SeriesCount(), 2);
+    ASSERT_EQ(chart.Data().PointCount(), 2);
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(chart.Data().Value(s, p), 100.0 + 10 * s + p) << s << "," << p;
+            EXPECT_EQ(chart.Data().XValue(s, p), 200.0 + 10 * s + p) << s << "," << p;
+            EXPECT_EQ(chart.Data().InitialValue(s, p), 300.0 + 10 * s + p) << s << "," << p;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, ChartValueMisuse, testing::ValuesIn(kValueMisuseCases),
                          [](const testing::TestParamInfo<MisuseCase>& info) { return info.param.name; });
 
 // Fills each kind of content once, clears the chart and then checks both sides: what must be gone,
@@ -170,6 +253,32 @@
     // The failing call must not have stored its value before it threw.
     EXPECT_FALSE(chart.Data().Value(0, 0).has_value());
     chart.SetValue(0, 0, 42.0); // the seam fires once
+    EXPECT_EQ(chart.Data().Value(0, 0), 42.0);
+}
+
+TEST(ChartFailureSeam, ZeroTurnsItOff)
+{
+    Chart chart;
+    chart.FailCall(1);
+    chart.FailCall(0);
+    EXPECT_NO_THROW(chart.SetTitle("kept"));
+    EXPECT_EQ(chart.Title(), "kept");
+}
+
+// A render that breaks off leaves its block open; the next one clears the chart and starts again.
+TEST(ChartFailureSeam, ClearMakesTheChartUsableAfterAFailureInsideABlock)
+{
+    Chart chart;
+    chart.FailCall(2);
+    chart.OpenData(DataKind::Values, 1, 1);
+    EXPECT_THROW(chart.SetValue(0, 0, 42.0), ChartError);
+    EXPECT_TRUE(chart.IsOpen(DataKind::Values));
+
+    chart.Clear();
+
+    EXPECT_FALSE(chart.IsOpen(DataKind::Values));
+    chart.OpenData(DataKind::Values, 1, 1);
+    chart.SetValue(0, 0, 42.0);
     EXPECT_EQ(chart.Data().Value(0, 0), 42.0);
 }
 
